A wait on a `BackgroundJob` can return, and `isRunning()` can turn false, before the function that the work handed back is queued for the owner's thread. An owner that waits and then runs its pending events can miss that result. If it starts the next job straight away, a progress report from the new job can even arrive ahead of the old job's result. Once a job counts as ended, its result should already be queued, so that results and reports reach the owner in job order. The result must still find the job not running when it executes.

The end of a job currently takes two separate steps on the pool thread. `run()` first takes the state's mutex, sets `running` to false, notifies `ended` and releases the mutex. Only then does it call `state->post(std::move(done))`, which takes the same mutex again to queue what the work returned. Between the two critical sections the job counts as ended, although its result is not queued anywhere yet. Any thread that wants the mutex can get in at that point.

The owner is the thread most likely to get in, because it may be blocked in `waitForEnd()` or `wait()` on exactly that condition. Both return as soon as they see `running` false with the mutex held, so the owner can continue while the pool thread has not yet reached `post()`. `PlayListCopyJob` and the view previews both wait for the end of their job, so this is a path that the program really uses. Whether either of them depends on the result being queued by then still has to be checked, but the class should not leave that to thread scheduling.

Take a job A that returns a function `doneA`, and an owner that calls `waitForEnd()` and then processes its posted events once. Under the present lines the pool thread may be suspended just after it releases the mutex. The owner then wakes, finds no event for `doneA` and carries on as if A had returned nothing. `doneA` arrives in some later round of the event loop. With the end and the queueing in one critical section, the owner cannot return from the wait before the event exists, so that single round of event processing runs `doneA`.

The second example adds a job B, which the owner starts right after the wait and which immediately posts `reportB` through its `Control`. `start()` accepts B, because `running` is already false, and B can run on another pool thread. Today the queue may therefore hold `reportB` followed by `doneA`, and the owner handles the new job's report before the old job's result. With the new order, `start()` cannot accept B until `doneA` is queued. Both calls go to the same receiver as ordinary queued events, so the owner always runs `doneA` first and `reportB` second.

The obvious small remedy is to swap the two steps and post before clearing `running`. That only moves the race. The owner's thread could then execute the result while `running` is still true, so a result that calls `start()` for the next job would be refused. The existing comment in `run()` says that the job is not running any more by the time the result executes, and that promise has to hold. Neither order of two separate critical sections satisfies both requirements, so clearing the flag and queueing the result must happen under a single lock.

I therefore give `BackgroundJobState` an `end()` that does both with the mutex held. It cannot call `post()` for the queueing, because `post()` locks the same non-recursive `std::mutex` and would deadlock. The check of `receiver` and the call to `ThreadHandOff::queue` move into `queueLocked()`, which expects the caller to hold the mutex, and `post()` and `end()` both use it. Calling `notify_all()` before the queueing is harmless, because a woken waiter must reacquire the mutex before its wait can return.

If the result starts executing on the owner's thread while the pool thread is still inside `end()`, a call to `isRunning()` or `start()` from it blocks briefly on the mutex and then sees false. Queueing under this mutex is not a new lock nesting either, since `post()` already does it for progress reports. If the receiver is gone or the function is empty, nothing is queued. `queueLocked()` takes its argument by reference so that a dropped function stays in the by-value parameter of `end()` or `post()`, and its captures are destroyed after the lock is released.

The single step also helps with lifetimes. `run()` clears `work` before the end so that a waiter never meets its captures still held on the pool thread, but `done` has escaped that rule until now. The hand-off code notes that the poster may hold Qt's last reference to a queued call. With the queueing inside the critical section, that reference is released before a waiter can continue.

I also move the start transition into a matching `begin()`, so that the two functions that change `running` sit next to each other and the span of the flag can be read in one place. `start()` keeps its behaviour: it returns false while a job runs, and otherwise sets `running` and resets `cancelled` under the mutex before the work goes to the pool.

A test should start a job whose result sets a flag, call `waitForEnd()`, process posted events once and expect the flag to be set. A second test should start another job straight after the wait and check that the first job's result precedes the second job's report. Because the old failure depends on timing, both are worth repeating many times in a loop. A third check should call `start()` from inside a result and expect true, which guards against the swapped order.

@@ -16,16 +16,44 @@
 {
     mutable std::mutex mutex;
     std::condition_variable ended;
-    bool running = false;
+    bool running = false; // from begin() until end(), which also queues what the work handed back
     QObject* receiver = nullptr; // cleared, under the mutex, before the owner's receiver goes
     std::atomic<bool> cancelled{false};
+
+    // Marks a job as running; false when the previous one still runs.
+    bool begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (running)
+            return false;
+        running = true;
+        cancelled = false;
+        return true;
+    }
+
+    // Ends the running job and queues what it handed back, both under one lock: whoever sees
+    // the job ended finds `done` queued, and `done` never finds the job still running.
+    void end(std::function<void()> done)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = false;
+        ended.notify_all(); // a waiter goes on only once the lock is free
+        queueLocked(done);
+    }
+
+    // With the mutex held. A step that is dropped stays with the caller, whose copy goes
+    // after the lock is released.
+    void queueLocked(std::function<void()>& step)
+    {
+        if (receiver && step)
+            ThreadHandOff::queue(receiver, std::move(step));
+    }
 
     // Posts while the receiver cannot be destroyed under the post.
     void post(std::function<void()> step)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (receiver && step)
-            ThreadHandOff::queue(receiver, std::move(step));
+        queueLocked(step);
     }
 };
 
@@ -78,13 +106,9 @@
         // What the work captured goes before the job counts as ended, so that a waiter never
         // meets it still held (or a destructor of it still logging) on this thread.
         work = Work();
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->running = false;
-            state->ended.notify_all();
-        }
-        // Not running any more by the time the owner's thread runs what the work handed back.
-        state->post(std::move(done));
+        // Not running any more by the time the owner's thread runs what the work handed back,
+        // and that is queued by the time the owner's thread can see the job ended.
+        state->end(std::move(done));
     }
 
 private:
@@ -113,13 +137,8 @@
 
 bool BackgroundJob::start(Work work)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (m_state->running)
-            return false;
-        m_state->running = true;
-        m_state->cancelled = false;
-    }
+    if (!m_state->begin())
+        return false;
     QThreadPool::globalInstance()->start(new Runnable(m_state, std::move(work)));
     return true;
 }
@@ -129,6 +148,8 @@
     m_state->cancelled = true;
 }
 
+// Once a wait has seen the job end, here or in waitForEnd(), what the job handed back is
+// queued already and runs before anything that a job started afterwards posts.
 bool BackgroundJob::wait(std::chrono::milliseconds limit) const
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
